The crash report tests repeat themselves. The opening lines of the fixture's report are spelled out in each expectation, the dump settings are rebuilt test by test, and the saved program counter is packed into the trap registers by hand in two places. The dumps also go straight into the shared temporary directory under a process-id name and need their own cleanup for a fixed range of numbers, although the fixture already owns a scratch folder. Please remove this duplication and keep the dumps in that folder, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here are sound, but the interesting part of each one is buried in setup. The text "GPU trap on device 2:" followed by the memory violation cause stands in five expectations: the one without a symbol, the detailed one, the two numbered dumps, and the dump that cannot be written. If the wording of that opening changes one day, five strings need the same correction, and a reader has to compare them to see that they are meant to be identical.

The dump files are the more awkward part. `SetUp` builds `prefix` from the temporary directory, the string `qv_crash_` and the process id, because several test processes may run at once. `TearDown` then removes the numbers 0 to 2 under that prefix. The fixture also has a `ScratchFolder` member, `scratch`, which is a fresh folder of the test's own and removes itself with everything in it. So the file maintains a second, weaker form of something it already has.

It is weaker because the cleanup depends on a number range that no test enforces. A test that composed a report numbered 3 with this prefix would leave a copy of the code object in the temporary directory, and nothing would point that out. There is also a small oddity when the code object is empty: `ASSERT_FALSE` leaves `SetUp` before `prefix` is assigned, GoogleTest still calls `TearDown`, and the loop then removes names such as `.0.o` relative to the working directory. That is probably harmless, but it is not intended.

Putting the dumps into `scratch` settles both points. `prefix` becomes the path of `crash` inside the scratch folder, `TearDown` has no work left, and the process id is no longer needed, which also frees the file from `unistd.h`. I considered keeping the process-id name and only widening the loop, but that keeps the dependency on a guessed range. Tracking the written files in a list would be more code for what the folder's destructor already does.

The order of the members matters here. `prefix` is now initialised from `scratch`, and members are initialised in the order of their declaration, so `prefix` has to come after `scratch`. I move it to the end of the fixture and say why in a comment, because someone tidying the members could otherwise move it back. Destruction runs the other way round: `prefix` goes first, then `path` restores the old `PATH`, and the folder is deleted last.

The scratch folder is also the whole search path of these tests, so I have to check that dumps inside it do not disturb the missing symbolizer. The files are called `crash.0.o` and `crash.1.o`, and the reports complain about `llvm-symbolizer`, so no dump can be taken for that program. The comment on the member currently mentions only the search path. It should now name both uses of the folder.

The test for a dump that cannot be written also uses the name `crash`, through `scratch.missing("crash")`. That function places the name inside a folder called `missing` that does not exist, so the path stays different from `prefix` and its parent is still absent. Writing real dumps into the scratch folder itself does not create that parent, so this test still reaches the line "Could not write dump".

For the repeated opening I want a small function, `violationReport`, which takes the rest of the report and puts the device and cause lines in front of it. A string constant would be the obvious alternative, in the manner of `noBacktrace`. However, concatenating two character pointers does not compile, so several expectations would need a `std::string` wrapper around it. A function that returns a `std::string` avoids that. It builds its text from literals and never calls the code under test, so the expectations stay independent.

The second repetition is the settings object. Three tests declare a `CrashReportSettings`, set only `dumpPrefix`, and pass it on with `*report`. I fold that into a fixture function, `reportWithDump`, which takes the device, the prefix and the report number. The device stays a parameter because the test without a symbol uses a lookup that finds nothing, while the others use `deviceFindingKernel()`. The number also stays explicit, since the numbering of the dumps is exactly what one of the tests is about. The detailed test sets a different option, so it keeps its own settings.

The third repetition is the saved address. The fixture writes `ttmp0` and `ttmp1` directly, and the backtrace test splits a 64-bit address across the same two fields. A free function, `trapReportAt`, can serve both: it stores the low 32 bits in `ttmp0` and combines the high bits with the caller's flags in `ttmp1`. It has to be a free function because the backtrace test is a plain `TEST` without the fixture. `std::make_unique<TrapReport>()` still zeroes the report, which the backtrace case relies on for its cause.

The fixture's values make a good check of this. Today it stores 0x100 in `ttmp0` and `2u << 25`, which is 0x4000000, in `ttmp1`. Calling `trapReportAt(0x100, 2u << 25)` gives the same pair, because 0x100 shifted right by 32 is zero and adds nothing to the flags. The rewind of 2 words therefore still turns 0x100 into 0xf8, and the expected "Could not find program counter symbol for 0xf8" does not move.

The backtrace test exercises the high half. `TrapKernelObject` places its kernel at 0x7f0000001000, and `storeOffset` is 0x5c, so the address is 0x7f000000105c. The present lines store 0x105c in `ttmp0` and 0x7f00 combined with `1u << 16`, that is 0x17f00, in `ttmp1`. The new function computes the same two values from the same address and flag. The remark about the missing rewind count stays with the call, since it is a property of the flags passed there, while the remark about the split moves into the function.

Two smaller simplifications belong to the same cleanup. `readFile` only forwards to `readWholeFile`, so I call the latter directly, and the includes for `fstream` and `iterator` go as well, because the reading itself happens in the header that defines `readWholeFile`. In the detailed test, `text.rfind(..., 0)` compared with `0u` is a prefix check in disguise. The next assertion already uses `ends_with`, so `starts_with` is available and says what is meant. I print the beginning of the text on failure, because a bare boolean would show less than the present comparison.

No new test is needed, but the existing ones have to keep their strength. Every comparison of a whole report remains an equality on the complete text, the check that no dump appears without a symbol still looks for `prefix + ".0.o"`, and both dumps are still read back only after the second report is composed. That last order matters: it would reveal a second report that overwrote the first dump, so I deliberately do not fold the two numbers into a loop that reads each file immediately.

@@ -3,10 +3,7 @@
 #include "diag/crash_report.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +15,20 @@
 namespace quorvane {
 namespace {
 
-std::string readFile(const std::string& path) { return readWholeFile(path); }
+/// The text of a report of the fixture's trap: the device and the cause, then `rest`.
+std::string violationReport(const std::string& rest) {
+  return "GPU trap on device 2:\n    Cause: memory violation\n" + rest;
+}
+
+/// An otherwise zeroed report with the saved program counter `pc` and `flags` in the upper bits of
+/// ttmp1.
+std::unique_ptr<TrapReport> trapReportAt(std::uint64_t pc, std::uint32_t flags) {
+  auto report = std::make_unique<TrapReport>();
+  // The address is split between ttmp0 and the low bits of ttmp1.
+  report->ttmp0 = static_cast<std::uint32_t>(pc);
+  report->ttmp1 = static_cast<std::uint32_t>(pc >> 32) | flags;
+  return report;
+}
 
 /// What the reports below end with: no symbolizer is on their PATH.
 constexpr const char* noBacktrace = "Could not get backtrace.\nCould not find llvm-symbolizer.\n";
@@ -28,22 +38,23 @@
   // Loads the real gfx90a code object and builds a report whose saved program counter is 0x100
   // with a rewind of 2 words in ttmp1 from bit 25, so the reports read it as 0x100 - 2 * 4 = 0xf8.
   void SetUp() override {
-    bytes = readFile(test::compiledCodeObject("sample_kernels-gfx90a.o"));
+    bytes = readWholeFile(test::compiledCodeObject("sample_kernels-gfx90a.o"));
     ASSERT_FALSE(bytes.empty());
     image = std::make_unique<ElfImage>(bytes.data(), bytes.size(), 0);
     kernel.name = "scale";
     section.name = ".text";
-    report = std::make_unique<TrapReport>();
-    report->ttmp0 = 0x100;
-    report->ttmp1 = 2u << 25;
+    report = trapReportAt(0x100, 2u << 25);
     // Bit 8 of the trap status is what the reports print as a memory violation.
     report->hwregs[3] = 1u << 8;
-    // The process id keeps the dump files of test processes running at once apart.
-    prefix = (std::filesystem::temp_directory_path() / ("qv_crash_" + std::to_string(::getpid()))).string();
   }
-  // Removes the dumps the tests may have written under the numbers 0 to 2.
-  void TearDown() override {
-    for (int n = 0; n < 3; ++n) std::filesystem::remove(prefix + "." + std::to_string(n) + ".o");
+
+  // Composes the short report of the fixture's trap on `device`, with the code object's dump asked
+  // for under `dumpPrefix` and `number`.
+  std::string reportWithDump(const TrappedDevice& device, const std::string& dumpPrefix,
+                             std::uint32_t number) const {
+    CrashReportSettings settings;
+    settings.dumpPrefix = dumpPrefix;
+    return composeCrashReport(*report, device, settings, number);
   }
 
   // The lookup records the address it was asked for and places it 0x80 past the kernel's start, so
@@ -71,11 +82,12 @@
   LinkedSymbol kernel{};
   ElfImage::Section section{};
   std::unique_ptr<TrapReport> report;
-  std::string prefix;
   std::uint64_t lookedUp = 0;
-  /// A folder without a symbolizer is all the search path holds.
+  /// Takes the dumps the tests write. It holds no symbolizer, and it is all the search path holds.
   test::ScratchFolder scratch;
   ScopedPath path{scratch.path().string()};
+  /// Where the dumps go; made from `scratch`, so it has to be declared after it.
+  const std::string prefix = (scratch.path() / "crash").string();
 };
 
 TEST_F(CrashReportTest, WithoutASymbolTheReportEndsAtTheProgramCounter) {
@@ -83,11 +95,8 @@
   device.ordinal = 2;
   // An empty symbol info means no symbol at that address.
   device.findSymbol = [](std::uint64_t) { return CodeSymbolInfo{}; };
-  CrashReportSettings settings;
-  settings.dumpPrefix = prefix;
-  EXPECT_EQ(composeCrashReport(*report, device, settings, 0),
-            "GPU trap on device 2:\n    Cause: memory violation\n"
-            "    Could not find program counter symbol for 0xf8\n");
+  EXPECT_EQ(reportWithDump(device, prefix, 0),
+            violationReport("    Could not find program counter symbol for 0xf8\n"));
   // With no symbol there is no code object to dump, even though a dump prefix is set.
   EXPECT_FALSE(std::filesystem::exists(prefix + ".0.o")) << "no symbol, no dump";
 }
@@ -97,7 +106,7 @@
   settings.detailed = true;
   std::string text = composeCrashReport(*report, deviceFindingKernel(), settings, 0);
   EXPECT_EQ(lookedUp, 0xf8u);
-  EXPECT_EQ(text.rfind("GPU trap on device 2:\n    Cause: memory violation\n    exec: 0x", 0), 0u);
+  EXPECT_TRUE(text.starts_with(violationReport("    exec: 0x"))) << text.substr(0, 200);
   EXPECT_TRUE(text.ends_with("    Program counter: 0xf8\n"
                              "    Program counter symbol: scale+0x78 (local scope ID 3)\n"
                              "    Program counter section address: .text+0xb8\n" +
@@ -107,25 +116,20 @@
 
 // The last argument numbers the dump file, and each dump holds the code object's bytes unchanged.
 TEST_F(CrashReportTest, EachReportDumpsItsCodeObjectUnderItsOwnNumber) {
-  CrashReportSettings settings;
-  settings.dumpPrefix = prefix;
-  EXPECT_EQ(composeCrashReport(*report, deviceFindingKernel(), settings, 0),
-            "GPU trap on device 2:\n    Cause: memory violation\nWritten dump: " + prefix + ".0.o\n" + noBacktrace);
-  EXPECT_EQ(composeCrashReport(*report, deviceFindingKernel(), settings, 1),
-            "GPU trap on device 2:\n    Cause: memory violation\nWritten dump: " + prefix + ".1.o\n" + noBacktrace);
-  EXPECT_EQ(readFile(prefix + ".0.o"), bytes);
-  EXPECT_EQ(readFile(prefix + ".1.o"), bytes);
+  EXPECT_EQ(reportWithDump(deviceFindingKernel(), prefix, 0),
+            violationReport("Written dump: " + prefix + ".0.o\n" + noBacktrace));
+  EXPECT_EQ(reportWithDump(deviceFindingKernel(), prefix, 1),
+            violationReport("Written dump: " + prefix + ".1.o\n" + noBacktrace));
+  EXPECT_EQ(readWholeFile(prefix + ".0.o"), bytes);
+  EXPECT_EQ(readWholeFile(prefix + ".1.o"), bytes);
 }
 
 // A prefix inside a folder that does not exist makes the write fail, yet the report still reaches
 // its backtrace line.
 TEST_F(CrashReportTest, ADumpThatCannotBeWrittenLeavesTheReportGoing) {
-  CrashReportSettings settings;
   const std::string missing = scratch.missing("crash");
-  settings.dumpPrefix = missing;
-  EXPECT_EQ(composeCrashReport(*report, deviceFindingKernel(), settings, 0),
-            "GPU trap on device 2:\n    Cause: memory violation\nCould not write dump: " + missing + ".0.o\n" +
-                noBacktrace);
+  EXPECT_EQ(reportWithDump(deviceFindingKernel(), missing, 0),
+            violationReport("Could not write dump: " + missing + ".0.o\n" + noBacktrace));
 }
 
 // Uses the real trap kernel and changes only the search path and the address, so each case reaches
@@ -152,12 +156,8 @@
   for (const Case& c : cases) {
     // Each case sets its own search path, which decides whether llvm-symbolizer is found.
     ScopedPath path(c.path);
-    auto report = std::make_unique<TrapReport>();
-    std::uint64_t pc = object.kernel.address + c.offset;
-    // The address is split between ttmp0 and the low bits of ttmp1, with no rewind count from bit
-    // 25, so the program counter is `pc` itself.
-    report->ttmp0 = static_cast<std::uint32_t>(pc);
-    report->ttmp1 = static_cast<std::uint32_t>(pc >> 32) | 1u << 16;
+    // The flags hold no rewind count from bit 25, so the program counter is the given address itself.
+    const auto report = trapReportAt(object.kernel.address + c.offset, 1u << 16);
     TrappedDevice device;
     device.findSymbol = [&object](std::uint64_t at) { return object.symbolAt(at); };
     // The default settings write no dump and give the short report, and with every hardware
